The rack round-trip test compares saved bytes and built configurations, but a loaded rack writes back the stored record of any card it could not make. A card that fails to come back can therefore pass unnoticed. Loading over a rack that already holds cards, which is what happens when a user opens a second file, is not tested either.

Make the test prove that the saved cards are live again after a load, with the same name, label and parameter values. Also cover loading over a full rack, which must give the same result as loading into an empty one.

The present test fills a rack, saves it, loads the file into an empty rack, compares the two results of `BuildConfig` and finally compares the bytes of two files. That looks complete, but everything it compares is a stored form of the rack. Nothing after `LoadConfigFile` looks at a card object in `Loaded`.

This matters because of how the rack treats cards it cannot make. `TSynth` keeps such records as they were read, with the place they had, and `BuildConfig` writes them back. That is right for users, since a file from a fuller build survives a save. For this test it is a blind spot, because a kept record looks the same as a live card both in the configuration and in the file.

Take the card with ID 5 and suppose its factory stops working between the save and the load. Under the present lines `Was` has its record, and `Now` has the same record because it was kept. The sizes agree and the second file equals the first. Unless `LoadConfigFile` itself answers false in that case, which still has to be checked, the test passes with a card missing. Under the new lines `KeptCards()` holds one entry, so the first expectation fails. `CardCount()` is also one short, so the assertion after it fails too.

So I want a check on the live rack. `ExpectSameLiveCards` first expects `KeptCards()` to be empty and then requires equal card counts. It walks the cards of the rack that was saved and finds each one in the loaded rack through `FindSlotByID`. It compares `FName`, `FLabel`, `FParamCount` and the `Value` of each controller. Checking `KeptCards()` alone would catch the example above, but it would not show that a card which was made also received its values.

I look cards up by ID and not by list position. The order in the file is already pinned by the byte comparison, and links and tracks address a card by its ID. I compare `FName` because it belongs to the card object itself, whereas a slot's `Name` only repeats the text the card was added with. The slot name still serves as the trace text, so a failure says which card it concerns, and a failing value also reports its parameter index.

The second gap is the target of the load. The test only ever loads into what `EmptyRack` returns. In use, a file is often opened while other cards are in the rack, and the rack's interface describes applying a configuration as rebuilding the rack from it. A card left over from before, or an old value that survives under a reused ID, would never show up in an empty target.

To test that, I need two full racks that clearly differ. The filling code sits inside the test body today, so I turn it into `FillWithEveryCard`, which takes the rack and a `Shift`. The existing test passes 0 and so keeps the IDs, labels and values it has now. Taking a `TSynth*` lets the loop body keep its `Rack->` calls as they are. A copy of the loop in the second test would be shorter to write, but the two copies could drift apart.

`Shift` is added to the starting ID and to the index given to `ValueAwayFromDefault`. With 0 the first card gets ID 2 and the label "Card 2". With 7 the same card gets ID 9 and the label "Card 9", while in the saved file ID 9 belongs to the eighth card made. The IDs of the two racks therefore overlap but name different cards, which is the harder case for a load that has to replace everything. The places in the rack probably follow the ID as well.

The values differ for most parameters, though not for all of them. A parameter with only two possible settings has one value away from its default, so both racks hold the same one. That does no harm, because the ID, the label and the wider parameters still separate the racks. To be certain the premise holds, the new test saves the full rack before the load and asserts that its bytes differ from those of the first file. Without that assertion, a mistake in the filling helper could leave two identical racks and a test that proves nothing.

The new test then loads the first file over the full rack, runs the live comparison and saves once more. The bytes have to equal the first file. The live comparison catches leftovers through the card count and stale parameters through the values. The byte comparison covers the rest of what the file stores. I leave out a second walk over the configuration records here, since equal files already say more than equal records.

The helpers use fatal assertions, and in a function these only return from that function. For that reason I wrap the filling calls in `ASSERT_NO_FATAL_FAILURE`, so a rack that could not be filled ends the test there and the later checks do not report confusing follow-up errors. I call the live comparison without the wrapper. If it stops early, the configuration and byte comparisons after it can still add useful detail about what went wrong.

The existing checks stay, including the minimum of 80 cards made, which now applies to each rack that is filled. The cost is two more racks of cards and three more small files, all in the same temporary folder. The comment at the top of the file promises less than the tests now check, so I extend it with the live cards and the full rack. No rack or card code has to change, because what the test needs is already public on `TSynth`, `TToneCellSlot` and `TToneCell`.

@@ -1,6 +1,9 @@
 // A rack holding one card of every built-in card type, each with values
 // away from its defaults, is saved, loaded into an empty rack and saved
-// again: both files must hold the same bytes, and every card its values.
+// again: both files must hold the same bytes, and every card must be live
+// again with its values (a record whose card could not be made is written
+// back as it was read, so equal files alone do not show that). The same
+// file loaded over a rack that is already full must give the same rack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +67,14 @@
   fs::path dir_;
 };
 
-TEST_F(EveryCardRack, SavesLoadsAndSavesTheSameBytesWithEveryValue)
+// Adds one card of every built-in type to the rack. Racks filled with
+// different Shifts hold the same types of cards under other IDs, places and
+// labels, and with other values where a parameter's range has room for them.
+void FillWithEveryCard(TSynth* Rack, Integer Shift)
 {
-  auto Rack = EmptyRack();
   std::set<std::string> Factories;
   std::vector<std::string> Made;
-  Integer ID = 2;
+  Integer ID = 2 + Shift;
   for (const TBuiltinCardEntry& E : BuiltinCardTable()) {
     // The hidden sampler and master come with every rack; the design card
     // needs a design window and is covered by the design tests.
@@ -84,13 +89,44 @@
     TToneCell* C = S->Card ? *S->Card : nullptr;
     ASSERT_NE(C, nullptr);
     C->FLabel = std::string("Card ") + std::to_string(ID);
-    for (Integer j = 0; j < C->FParamCount; ++j) C->FControllers[j].Value = ValueAwayFromDefault(C->FControllers[j], j);
+    for (Integer j = 0; j < C->FParamCount; ++j) C->FControllers[j].Value = ValueAwayFromDefault(C->FControllers[j], j + Shift);
     C->ApplyAllParameters(false);
     Made.push_back(E.LibraryName);
     ++ID;
   }
   // Every family has landed its cards.
   ASSERT_GE(Made.size(), 80u);
+}
+
+// Got holds the cards of Want and no others: each one made, under its ID,
+// with its label and the value of every parameter.
+void ExpectSameLiveCards(const TSynth* Got, const TSynth* Want)
+{
+  // A kept record stands for a card that is not there.
+  EXPECT_TRUE(Got->KeptCards().empty());
+  ASSERT_EQ(Got->CardCount(), Want->CardCount());
+  for (Integer i = 0; i < Want->CardCount(); ++i) {
+    const TToneCellSlot* WantSlot = Want->SlotAt(i);
+    ASSERT_NE(WantSlot, nullptr);
+    SCOPED_TRACE(CardFileNamePart(WantSlot->Name));
+    const TToneCell* W = CardOf(WantSlot->Card);
+    ASSERT_NE(W, nullptr);
+    const TToneCellSlot* GotSlot = Got->FindSlotByID(W->FCardID);
+    ASSERT_NE(GotSlot, nullptr);
+    const TToneCell* G = CardOf(GotSlot->Card);
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->FName, W->FName);
+    EXPECT_EQ(G->FLabel, W->FLabel);
+    ASSERT_EQ(G->FParamCount, W->FParamCount);
+    for (Integer j = 0; j < W->FParamCount; ++j)
+      EXPECT_EQ(G->FControllers[j].Value, W->FControllers[j].Value) << "parameter " << j;
+  }
+}
+
+TEST_F(EveryCardRack, SavesLoadsAndSavesTheSameBytesWithEveryValue)
+{
+  auto Rack = EmptyRack();
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryCard(Rack.get(), 0));
 
   const fs::path First = dir_ / "first.tcf", Second = dir_ / "second.tcf";
   ASSERT_TRUE(Rack->SaveConfigFile(First.string()));
@@ -98,6 +134,7 @@
 
   auto Loaded = EmptyRack();
   ASSERT_TRUE(Loaded->LoadConfigFile(First.string()));
+  ExpectSameLiveCards(Loaded.get(), Rack.get());
   const TSynthConfig Now = Loaded->BuildConfig();
   ASSERT_EQ(Now.size(), Was.size());
   for (size_t i = 0; i < Was.size(); ++i) {
@@ -118,4 +155,23 @@
   EXPECT_EQ(FileBytes(Second), FileBytes(First));
 }
 
+TEST_F(EveryCardRack, LoadsOverAFullRackAsIntoAnEmptyOne)
+{
+  auto Rack = EmptyRack();
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryCard(Rack.get(), 0));
+  const fs::path First = dir_ / "first.tcf", Before = dir_ / "before.tcf", After = dir_ / "after.tcf";
+  ASSERT_TRUE(Rack->SaveConfigFile(First.string()));
+
+  // Most IDs of the file are taken here, each by a card of another type.
+  auto Full = EmptyRack();
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryCard(Full.get(), 7));
+  ASSERT_TRUE(Full->SaveConfigFile(Before.string()));
+  ASSERT_NE(FileBytes(Before), FileBytes(First));
+
+  ASSERT_TRUE(Full->LoadConfigFile(First.string()));
+  ExpectSameLiveCards(Full.get(), Rack.get());
+  ASSERT_TRUE(Full->SaveConfigFile(After.string()));
+  EXPECT_EQ(FileBytes(After), FileBytes(First));
+}
+
 }  // namespace
